The trail tests only know the largest alpha anywhere in the trail window. A trail drawn in the wrong place, at the wrong scale or from the wrong part of the screen would still pass. The test square can also move only sideways, so vertical and diagonal motion is untested. Please make the tests check that the trail lies over the path the square took and that the picture is clear well away from it, for moves in several directions and on the second monitor too. Sharpening alone should likewise be shown to mark only the square's edges.

The fixture reads the trail through `presented_alpha`, which splits the picture last pushed into the trail window and returns the maximum of its alpha plane. That number says how strong the trail is and nothing about where it is. A check such as `EXPECT_GT(presented_alpha(), 0)` is satisfied by one visible pixel in any corner of the window. For a window whose purpose is to lie over moving content, position is a large part of being right.

The second gap is in how the test picture changes. `move` takes only `dx`, and `paint` draws the square with its top fixed at 300. Motion in these tests is therefore always horizontal, so a mistake that affects only rows, such as a wrong vertical scale, has little chance of being noticed.

An example shows the first gap. The square starts at x 200, y 300 with a side of 240, and a default move takes it to x 290. Together, the two positions cover x 200 to 530 and y 300 to 540. If the small picture were pushed without being scaled back up by three, the motion would appear at roughly x 66 to 176 and y 100 to 180. The present `presented_alpha()` would still be above 0. When the maximum is read only inside the rectangle the square crossed, it comes out as 0 and the check fails.

The second monitor offers another example. `MONITOR_2` begins at x 1920 and is 2560 wide, and `paint` puts one square 1920 pixels to the right of the other. If the capture ignored the monitor's origin and read from x 0, it would see both squares, one at `square_x` and the other at 1920 plus `square_x`. The first would land exactly where the right one belongs, so looking inside the expected path is not enough. Only a check that the rest of the picture is clear reveals the second square.

I therefore want two readings: the largest alpha inside a rectangle, and the largest alpha well away from it. The first fits `presented_alpha` as an optional `area` argument, with an empty rectangle meaning the whole picture. The calls without an argument keep their meaning, including -1 when there is no picture. The second is a separate helper, `presented_alpha_beyond`, because it blanks a region before it takes the maximum.

The distance that counts as "well away" needs care. The trail is computed on a reduced surface and enlarged again, and it is probably softened on the way, so a little alpha just outside the path is legitimate. I allow a margin of one side of the square, 240 pixels, which is 80 pixels on the small surface for `MONITOR_1`. For the first example this leaves x 0 to 770 and y 60 to 780 unchecked, and the remaining part of a 1920 by 1080 picture must be clear. A tighter margin would tie the tests to the exact softening, which is not what they are about.

The alternative is to compare the whole alpha plane with a stored expected picture. That would pin position precisely, but it would also pin every detail of the blending, and each tuning of the trail would break it. Checking the left half against the right half would be simpler, but it says nothing about rows and little about scale. Deriving the rectangle from the square itself keeps the expectation tied to what the test painted.

To avoid writing the square's geometry twice, I give the fixture a `square()` that returns its rectangle in monitor coordinates, and `paint` draws from it with an offset of 0 or 1920. A test can then take `square()` before a move and join it with `square()` afterwards through OpenCV's `|`. The vertical position becomes `square_y`, which starts at 300 so that the initial picture is the same as today. `move` gains a `dy` that defaults to 0, so a plain `move()` still goes 90 pixels to the right.

Two details matter in the helpers. The enlarged rectangle can reach past the picture's edge, as it does on the left in the first example, where it starts at -40. It has to be intersected with the picture before it is used as a region, or OpenCV rejects it. Blanking also must not touch the simulated window's stored content. `cv::split` writes into separate planes, so clearing part of the alpha plane changes only the helper's copy.

The new test should pin five moves: right, left, down, up and diagonally down and right. Each pass opens a new layer, confirms that the first frame is clear, moves the square and then makes both position checks. The moves add up to a final position of x 290, y 390, so the square stays well inside `MONITOR_1` throughout. Since the passes share the same checks, a trace message with `dx` and `dy` tells which direction failed.

The size-change test already finishes with a trail on `MONITOR_2`, so the position checks belong there as well. Its final check becomes one on the path alone, which is stricter than a maximum over the whole picture, and the check beyond the path covers the origin mistake described above.

The sharpening test has a still square and claims to show its edges, yet it only bounds the overall alpha between 0 and 84. I add that the picture is clear beyond the square's surroundings and clear in the middle of the square. The middle patch is 60 pixels wide and 90 pixels from every edge, which is 30 pixels on the small surface, so an edge overlay should not reach it. I do not require alpha strictly inside the square, because an overlay may sit on either side of an edge.

@@ -4,6 +4,7 @@
  * layer, moves the square and shows it again, since motion appears only once two turns have seen
  * different pictures. The fixture keeps the square's position, and `windows` and `log` are shared
  * by the whole test, so a test clears the log before it counts the calls of a single turn.
+ * Places in the trail's picture are counted from the monitor's corner, as the square's are.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 // A colour layer over a black screen with a bright square that tests move between turns.
 class TrailFixture : public LayerFixture {
   protected:
-    // Left edge of the square, counted from the left edge of each monitor. It carries on through a
-    // test, so repeated moves add up.
+    static constexpr int SQUARE_SIDE = 240;
+    // Left and top edges of the square, counted from the top-left corner of each monitor. They
+    // carry on through a test, so repeated moves add up.
     int square_x = 200;
+    int square_y = 300;
+
+    // Where the square is now, on either monitor.
+    cv::Rect square() const { return cv::Rect(square_x, square_y, SQUARE_SIDE, SQUARE_SIDE); }
 
     TrailFixture() { paint(); }
 
@@ -27,16 +33,17 @@
         // The second square lies 1920 further right, past the 1920-wide MONITOR_1, so a test can
         // change monitors and still find a moving square.
         cv::Mat screen = cv::Mat::zeros(1440, 4480, CV_8UC4);
-        for (int left : {square_x, 1920 + square_x}) {
-            cv::rectangle(screen, cv::Rect(left, 300, 240, 240), cv::Scalar(250, 240, 230, 255),
+        for (int left : {0, 1920}) {
+            cv::rectangle(screen, square() + cv::Point(left, 0), cv::Scalar(250, 240, 230, 255),
                           cv::FILLED);
         }
         windows.set_screen_picture(screen);
     }
     // Changes only the screen; the trail learns of it at the next `show`. The default of 90 pixels
-    // is 30 on the 640 x 360 surface used for MONITOR_1.
-    void move(int dx = 90) {
+    // is 30 on the 640 x 360 surface used for MONITOR_1. A positive `dy` moves the square down.
+    void move(int dx = 90, int dy = 0) {
         square_x += dx;
+        square_y += dy;
         paint();
     }
     // Looked up afresh each time, so it follows the window being made and destroyed. It is 0 while
@@ -45,14 +52,34 @@
         const auto found = windows.find("TintavoTrail");
         return found.empty() ? 0 : found.front();
     }
-    // The largest alpha of the picture last pushed into the trail window; -1 when none.
-    int presented_alpha() {
+    // The alpha plane of the picture last pushed into the trail window; empty when none. It is a
+    // copy, so writing into it leaves the window's picture alone.
+    cv::Mat presented_plane() {
         const auto state = windows.window(trail());
-        if (!state || state->content.empty()) return -1;
+        if (!state || state->content.empty()) return cv::Mat();
         std::vector<cv::Mat> planes;
         cv::split(state->content, planes);
+        return planes[3];
+    }
+    // The largest alpha of that picture inside `area`, or anywhere when `area` is empty; -1 when
+    // there is no picture.
+    int presented_alpha(const cv::Rect& area = cv::Rect()) {
+        const cv::Mat alpha = presented_plane();
+        if (alpha.empty()) return -1;
         double most = 0;
-        cv::minMaxLoc(planes[3], nullptr, &most);
+        cv::minMaxLoc(area.empty() ? alpha : alpha(area), nullptr, &most);
+        return static_cast<int>(most);
+    }
+    // The largest alpha well away from `swept`; -1 when there is no picture. The margin of one
+    // side of the square leaves room for a soft border around the trail.
+    int presented_alpha_beyond(const cv::Rect& swept) {
+        cv::Mat alpha = presented_plane();
+        if (alpha.empty()) return -1;
+        const cv::Rect reach(swept.x - SQUARE_SIDE, swept.y - SQUARE_SIDE,
+                             swept.width + 2 * SQUARE_SIDE, swept.height + 2 * SQUARE_SIDE);
+        alpha(reach & cv::Rect(0, 0, alpha.cols, alpha.rows)).setTo(0);
+        double most = 0;
+        cv::minMaxLoc(alpha, nullptr, &most);
         return static_cast<int>(most);
     }
     // Counts pushes even when the picture pushed is all clear, which `presented_alpha` alone could
@@ -119,6 +146,25 @@
     }
 }
 
+// The largest alpha of the whole picture would also pass for a trail in the wrong place, so this
+// test looks inside the path from the old position to the new one, and well away from it.
+TEST_F(TrailFixture, TheTrailLiesWhereTheSquareMoved) {
+    const struct {
+        int dx, dy;
+    } moves[] = {{90, 0}, {-90, 0}, {0, 90}, {0, -90}, {90, 90}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("move " + std::to_string(m.dx) + " " + std::to_string(m.dy));
+        ColorLayer& color = opened();
+        color.show(MONITOR_1, identity_matrix(), 1.0);
+        EXPECT_EQ(presented_alpha(), 0);
+        const cv::Rect before = square();
+        move(m.dx, m.dy);
+        color.show(MONITOR_1, identity_matrix(), 1.0);
+        EXPECT_GT(presented_alpha(before | square()), 0);
+        EXPECT_EQ(presented_alpha_beyond(before | square()), 0);
+    }
+}
+
 TEST_F(TrailFixture, AStillPicturePresentsTheAllClearPicture) {
     ColorLayer& color = opened();
     color.show(MONITOR_1, identity_matrix(), 0.8);
@@ -186,9 +232,13 @@
     EXPECT_EQ(windows.live_surfaces(), SHUTTER_CAP + 1);
     EXPECT_EQ(presented_alpha(), 0);
     EXPECT_EQ(windows.window(trail())->place, MONITOR_2);
+    const cv::Rect before = square();
     move();
     color.show(MONITOR_2, identity_matrix(), 1.0);
-    EXPECT_GT(presented_alpha(), 0);
+    EXPECT_GT(presented_alpha(before | square()), 0);
+    // A capture that ignored the monitor's origin would see both squares, and the second one would
+    // leave a trail far to the right.
+    EXPECT_EQ(presented_alpha_beyond(before | square()), 0);
 }
 
 // Widths up to 1600 are halved and larger ones divided by three, rounding down: 1600 gives 800,
@@ -242,6 +292,10 @@
     color.show(MONITOR_1, identity_matrix(), 0.0, 1.0);
     EXPECT_GT(presented_alpha(), 0);
     EXPECT_LE(presented_alpha(), 84);
+    // Flat parts have no edges to show: neither the screen away from the square nor its middle,
+    // which lies 90 pixels from every edge.
+    EXPECT_EQ(presented_alpha_beyond(square()), 0);
+    EXPECT_EQ(presented_alpha(cv::Rect(square_x + 90, square_y + 90, 60, 60)), 0);
 }
 
 TEST_F(TrailFixture, SurfacesThatCannotBeMadeAreTriedAgainNextTurn) {
